Some middle-button and clipboard tests can pass when the program is wrong. After Ctrl+C, the Ctrl+X round finds the same text still on the clipboard, so a cut that copied nothing would go unnoticed. The key and mouse selections are compared with the area's own selection and two leading letters, so selecting too little or too much passes. We want each test to start with unrelated text on both clipboards, exact expected text for those selections, and a check of the remaining text after copy and cut. Middle-clicking should also be shown to paste text offered elsewhere.

The clearest fault is in `CopyAndCutKeepTheSelectionAsItWasThen`. Its loop handles `Qt::Key_C` first and `Qt::Key_X` second, and both rounds select the same word from the same text and expect "první ". Nothing touches the clipboard between the rounds. When the second round begins, the clipboard already holds exactly the text that the second round is meant to produce.

Suppose Ctrl+X removes the selection but never writes to the clipboard. Under the present lines, the first round leaves "první " there, the second round reads "první " back, and the check passes. Suppose instead that Ctrl+X does nothing at all: the result is the same, because the loop never looks at the text left in the area. The cut half of the test therefore only catches a cut that puts something wrong on the clipboard.

The test of keys and mouse selections has a related weakness. It reads `edit.textCursor().selectedText()` and expects the middle button to offer the same. That is a good check that the offer follows the selection, but both sides come from the program. The only fixed expectation is `startsWith(QStringLiteral("pR"))`, which says nothing about where the selection ends.

Take Ctrl+A with a fault that selects just the first paragraph. After `replaceElsewhere` puts "R" in place of the second letter, the selection and the offer both read "pRvní řádek textu". They are equal and start with "pR", so the case passes although half of the text is missing. With the exact text expected, the case wants "pRvní řádek textu\ndruhý řádek textu" and fails, as it should.

For the clipboards I want a known state before the step under test. Clearing them, as the selection loop already does for `QClipboard::Selection`, would be enough to expose a cut that copies nothing. I prefer to put unrelated text there, because an empty clipboard looks the same as an offer that yields nothing. With "cizí text" in place, a step that offers nothing leaves a recognisable value, and a check that expects an empty string cannot pass by accident either.

So the fixture gets `offerFromElsewhere`, which sets that text for both `QClipboard::Clipboard` and `QClipboard::Selection` and reads it back. The read-back matters: if the text did not arrive, the tests would silently return to their present weakness. I use `EXPECT_EQ` there, since a fatal check would only leave the helper and not the test that called it. `SetUp` calls it last, once the window is active, so every test in the fixture starts from the same state.

A call in `SetUp` alone does not mend the two loops, because their rounds share one fixture. Each round therefore calls the helper again, after `setPlainText` and before the selection is made. In the selection loop it takes the place of the `clear` call. The requirement there is no weaker: a way of selecting that offers nothing used to leave an empty string, and now leaves "cizí text", and neither matches what is expected.

For the selections I replace the pairs with a small local struct that also carries the text to be offered. Five presses of Shift+Right from the start, a drag from position 0 to position 5 and a double-click inside the first word should each give "pRvní", while Ctrl+A gives both lines. The comparison with the exact text replaces the `startsWith` check, which it implies. The comparison with the area's own selection stays, because it shows on its own that the offer and the selection agree.

The expected strings contain the "R" because the replacement happens after selecting and before the first read. That keeps the purpose of the test: an offer copied at the moment of selection would still read "první" and fail. The replacement swaps one character for one character within the selection, so its length stays at five characters in the three short cases. Expecting the unmodified word would contradict the behaviour that the test describes.

Copy and cut also need a check on the text that remains, because the clipboard alone does not show that the cut removed anything. The existing replacement of the first character by "P" makes the two outcomes distinct. After Ctrl+C the text becomes "První řádek textu". After Ctrl+X the area holds "řádek textu", so the same replacement gives "Pádek textu". A cut that merely copies would leave "První řádek textu" and now fails. I name each round with `SCOPED_TRACE`, since the loop otherwise does not say which key went wrong.

The unrelated text also makes a missing case cheap to cover, namely a middle click while the area itself has selected nothing. Clicking at position 18, the start of the second line, should insert "cizí text" right before "druhý". This confirms that the text set up by the fixture is what the middle button actually pastes, not just what the clipboard reports. `RichEdit` takes pasted text through its `insertFromMimeData`, and a short plain text is far below its initial text limit, so I expect it to go in whole.

I keep all of this inside the tests. The header says that the middle-button offer is kept apart from copying and dragging, and nothing here suggests that the program is wrong; the gap is in what the tests would notice. I also avoid reading the offer both before and after the text changes within one round, because whether a first read may be remembered is not something these tests settle. What has to be pinned down is that each round fails when its own key or mouse action offers nothing, and that each selection covers exactly the intended text.

@@ -28,6 +28,18 @@
         edit.show();
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        offerFromElsewhere();
+    }
+
+    // Puts text that is not the area's on both clipboards, so that no check passes on what was
+    // there before the step it is about.
+    void offerFromElsewhere()
+    {
+        const QString foreign = "cizí text";
+        for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            QApplication::clipboard()->setText(foreign, mode);
+            EXPECT_EQ(QApplication::clipboard()->text(mode), foreign);
+        }
     }
 
     QPoint pointAt(int position)
@@ -55,15 +67,21 @@
 TEST_F(MiddleButtonTest, GetsWhatKeysAndTheMouseSelectReadWhenAskedFor)
 {
     QWidget& viewport = *edit.viewport();
-    const std::pair<const char*, std::function<void()>> selections[] = {
-        {"Shift+Right",
+    const struct
+    {
+        const char* name;
+        const char* offered; // with the second letter replaced after selecting
+        std::function<void()> select;
+    } selections[] = {
+        {"Shift+Right", "pRvní",
          [&] {
              edit.moveCursor(QTextCursor::Start);
              for (int i = 0; i < 5; ++i)
                  QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
          }},
-        {"Ctrl+A", [&] { QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); }},
-        {"drag",
+        {"Ctrl+A", "pRvní řádek textu\ndruhý řádek textu",
+         [&] { QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); }},
+        {"drag", "pRvní",
          [&] {
              QTest::mousePress(&viewport, Qt::LeftButton, {}, pointAt(0));
              QMouseEvent move(QEvent::MouseMove, pointAt(5), viewport.mapToGlobal(pointAt(5)),
@@ -71,31 +89,53 @@
              QApplication::sendEvent(&viewport, &move);
              QTest::mouseRelease(&viewport, Qt::LeftButton, {}, pointAt(5));
          }},
-        {"double-click", [&] { QTest::mouseDClick(&viewport, Qt::LeftButton, {}, pointAt(2)); }},
+        {"double-click", "pRvní",
+         [&] { QTest::mouseDClick(&viewport, Qt::LeftButton, {}, pointAt(2)); }},
     };
-    for (const auto& [name, select] : selections) {
+    for (const auto& [name, offered, select] : selections) {
         SCOPED_TRACE(name);
         edit.setPlainText("první řádek textu\ndruhý řádek textu");
-        QApplication::clipboard()->clear(QClipboard::Selection);
+        offerFromElsewhere();
         select();
         const QTextCursor selected = edit.textCursor();
         ASSERT_TRUE(selected.hasSelection());
         replaceElsewhere(selected.selectionStart() + 1, selected.selectionStart() + 2, "R");
         EXPECT_EQ(middleButtonText(), edit.textCursor().selectedText().replace(u'\u2029', u'\n'));
-        EXPECT_TRUE(middleButtonText().startsWith(QStringLiteral("pR")));
+        EXPECT_EQ(middleButtonText(), offered);
     }
 }
 
 TEST_F(MiddleButtonTest, CopyAndCutKeepTheSelectionAsItWasThen)
 {
-    for (const auto key : {Qt::Key_C, Qt::Key_X}) {
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        const char* textLeft; // with its first letter replaced after the key
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, "První řádek textu"},
+        {"Ctrl+X", Qt::Key_X, "Pádek textu"},
+    };
+    for (const auto& [name, key, textLeft] : cases) {
+        SCOPED_TRACE(name);
         edit.setPlainText("první řádek textu");
+        // Both keys copy the same word: the second must not pass on what the first one left.
+        offerFromElsewhere();
         edit.moveCursor(QTextCursor::Start);
         edit.moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         QTest::keyClick(&edit, key, Qt::ControlModifier);
         replaceElsewhere(0, 1, "P");
         EXPECT_EQ(QApplication::clipboard()->text(), "první ");
+        EXPECT_EQ(edit.toPlainText(), textLeft);
     }
+}
+
+// The text that the fixture offers is what the middle button pastes until the area offers its own.
+TEST_F(MiddleButtonTest, PastesWhatIsOfferedElsewhereWhileNothingIsSelected)
+{
+    ASSERT_FALSE(edit.textCursor().hasSelection());
+    QTest::mouseClick(edit.viewport(), Qt::MiddleButton, {}, pointAt(18));
+    EXPECT_EQ(edit.toPlainText(), "první řádek textu\ncizí textdruhý řádek textu");
 }
 
 TEST_F(MiddleButtonTest, PastesWhereClicked)
